Several wand tests check a cast's effect but not what it does to the wand's charges. An empty wand is never shown to stay at zero, whether it is worn or on the cursor. The dormant wand's successful and refused casts, the flower casts and the quest wand's cast all leave the count unchecked, so a wrong charge cost would pass. No worn wand is followed through its last charge into being empty. Please make these tests pin the charge count, and show that a dormant wand used on the wrong monster leaves the world unchanged.

The tests look at what a wand does to a monster or a flag, but in several places they do not look at what the cast does to the wand. The Y field of the instance holds the charges, and the rule in combat/wands.h is that a charge is spent once a square was chosen, while an empty wand does nothing. A test that ignores Y can pass while that accounting is wrong.

The empty wand is the plainest case. Instance 5 is worn with Y at 0, `FromSlot()` is expected to return 0 and no sound may be recorded, and then the test overwrites Y with 2. If `UseWand` lowered the count before its check and still returned 0, Y would be -1 at that point and every present assertion would hold. With the new lines, -1 is compared with 0 and the test fails. The same hole exists for instance 6 on the cursor, where "No" and `CursorItem` are checked but the count is not. I also check that the first backpack cell is still -1 there, because a wand that stays on the cursor must not turn up in the pack as well.

The flower loop has the same weakness. The wand starts with 9 charges, and the loop discards the result of `FromSlot()` and looks only at flags 300 and 301. For a spell the altar does not want, both flags are expected to be 0, which is also what a cast that never happened would give. Suppose a refused spell cost two charges. After spell 0 the count would be 7, and the present lines accept that. The new line expects `8 - spell`, which is 8 for spell 0 and 4 for spell 4, so the mistake shows on the first pass. It also proves that each refusal was a real cast on a chosen square.

In the dormant wand test the first cast is described as doing nothing except spending the charge, yet only the monster number and the count are checked. I add that flag 500 is still 0 and that (27, 26) still belongs to `big`. The second check also gives meaning to the later expectation that the square is -1, since that would hold just as well if the footprint had never been marked. The successful cast must then take the count from 2 to 1, and the cast on the monster without a dormant flag from 1 to 0, because a square was chosen there too.

I considered asserting the return value of the casts whose result is discarded. The header only says 1 when the wand acted, and I cannot tell from that whether a refusal by an altar or the error box counts as acting. The charge count rests on a rule that is written down, so I check that and leave the return value alone.

None of this follows a worn wand from its last charge into being empty, so I add a short test for it. A hold wand with one charge paralyses the monster at (26, 25) and drops to 0. I then clear `Paralysed` and use the wand again without scripting any keys. That call should return 0, leave `Paralysed` at 0, record no further sound and keep both the count and the slot as they are. Without keys, a wand that wrongly opened its target screen would run out of script, and the fixture reports that as a failure.

For the quest wand I check that its single charge reaches 0. I also check that instance 5, the flower wand it replaced in the slot, still has the 4 charges left after five casts. That catches a charge taken from an instance other than the worn one.

The sound check in the new test compares the number of recorded effects before and after the second use. The first cast may well play something, so requiring an empty list would be wrong there. The remaining expectations are plain values after a cast, so they need no seeding and do not depend on any dice roll.

@@ -60,6 +60,9 @@
     // A wand with no charges returns 0 and plays no sound.
     EXPECT_EQ(FromSlot(), 0);  // silent
     EXPECT_TRUE(host.effects.empty());
+    // The count stays at 0 instead of going negative, and the wand stays worn.
+    EXPECT_EQ(GameState.ItemInstances[5].Y, 0);
+    EXPECT_EQ(GameState.EquipSlots[kWandSlot], 5);
     GameState.ItemInstances[5].Y = 2;
     TapKey(27);
     EXPECT_EQ(FromSlot(), 0);
@@ -70,6 +73,28 @@
     EXPECT_EQ(FromCursor(6), 0);
     EXPECT_TRUE(Played("No"));
     EXPECT_EQ(CursorItem, 6);
+    EXPECT_EQ(GameState.ItemInstances[6].Y, 0);
+    EXPECT_EQ(GameState.Backpack[0][0], -1);  // not in the pack as well
+}
+
+TEST_F(WandsTest, AWornWandFallsSilentAfterItsLastCharge) {
+    Item(268, 18);
+    Monster(1);
+    const int16_t e = Place(1, 26, 25);
+    Wear(kWandSlot, 5, 268, 0, 1);
+    Keys({39, 'A'});
+    EXPECT_EQ(FromSlot(), 1);
+    EXPECT_EQ(Enc(e).Paralysed, 1);
+    EXPECT_EQ(GameState.ItemInstances[5].Y, 0);
+
+    // No keys are scripted: the empty wand must return before it asks for a square.
+    Enc(e).Paralysed = 0;
+    const size_t sounds = host.effects.size();
+    EXPECT_EQ(FromSlot(), 0);
+    EXPECT_EQ(Enc(e).Paralysed, 0);
+    EXPECT_EQ(host.effects.size(), sounds);
+    EXPECT_EQ(GameState.ItemInstances[5].Y, 0);
+    EXPECT_EQ(GameState.EquipSlots[kWandSlot], 5);
 }
 
 TEST_F(WandsTest, ABackpackWandComesBackWithOneChargeLess) {
@@ -112,11 +137,15 @@
     Keys({39, 'A'});
     EXPECT_EQ(FromSlot(), 1);  // another monster number: nothing, but the charge is spent
     EXPECT_EQ(Enc(big).Monster, 1);
+    // The flag is untouched and the monster still covers its far corner.
+    EXPECT_EQ(GameFlag(500), 0);
+    EXPECT_EQ(At(27, 26), big);
     EXPECT_EQ(GameState.ItemInstances[5].Y, 2);
 
     GameState.ItemInstances[5].X = 1;
     Keys({39, 'A'});
     EXPECT_EQ(FromSlot(), 1);
+    EXPECT_EQ(GameState.ItemInstances[5].Y, 1);
     EXPECT_EQ(Enc(big).Monster, 56);
     // Turning monster 1 into 56 sets flag 500 to the encounter's dormant value of 3 and shrinks it
     // to one square.
@@ -132,6 +161,8 @@
     EXPECT_EQ(SecondLineOfBox(host, "Dormant Flag on this"), "monster not set!!!");
     // Monster 2 has no dormant flag, so the wand shows an error and leaves it as monster 2.
     EXPECT_EQ(Enc(unset).Monster, 2);
+    // A square was chosen, so the error still costs the last charge.
+    EXPECT_EQ(GameState.ItemInstances[5].Y, 0);
 }
 
 TEST_F(WandsTest, FlowersAnswerOnlyTheirOwnSpellAndTheQuestWandItsEvent) {
@@ -147,6 +178,8 @@
         // Only spell 4 in the altar's word 3 sets flags 300 and 301.
         EXPECT_EQ(GameFlag(300), spell == 4 ? 1 : 0) << spell;
         EXPECT_EQ(GameFlag(301), spell == 4 ? 1 : 0) << spell;
+        // The wand starts with 9 charges, and a refused spell costs one like the right spell.
+        EXPECT_EQ(GameState.ItemInstances[5].Y, 8 - spell) << spell;
     }
 
     Item(290, 18);
@@ -158,6 +191,9 @@
     EXPECT_EQ(FromSlot(), 1);
     // The quest wand with X 7 lowers door flag 302 from 239 to 238.
     EXPECT_EQ(GameFlag(302), 238);
+    // Its single charge is spent; the flower wand it replaced in the slot keeps the 4 it had left.
+    EXPECT_EQ(GameState.ItemInstances[6].Y, 0);
+    EXPECT_EQ(GameState.ItemInstances[5].Y, 4);
 }
 
 TEST_F(WandsTest, TheLilyCurseHoldAndFrogWandsFromTheSlot) {
